The idle wake-up count is wrong when a subject's threads come and go during the window. A thread that ends before the window closes contributes a single switch, however often it ran. A thread that both starts and ends inside the window contributes nothing. A thread that ends while it is being read, or whose id passes to a new thread, can even make the count negative. A busy subject can therefore look idle. Such threads should count for the switches they were seen to make, with brief gaps between readings acceptable. Subjects with stable threads should get the same figure as today.

The present measurement rests on two snapshots, `first` and `last`, taken on either side of one long `sleep_us`. `switches_between` then works out everything from that pair. This is exact for a thread that is alive at both ends: one that goes from 12 to 15 adds 3. It says very little about a thread that is not there at both ends.

Take a thread that stands at 12 in `first`, runs until its counter reaches 40 and then exits halfway through the window. It is missing from `last`, so the second loop in `switches_between` adds 1 for it, and 28 observed-nowhere switches are lost. A thread that starts after `first` and ends before `last` is in neither map, so it adds 0. A subject that keeps starting short workers is exactly the kind that is not idle, yet it gets a figure close to that of one that is.

There is a second fault in `read_switches`. It returns -1 only when `fopen` fails. A thread can also end between the open and the read, in which case `fgets` yields no line and the function returns a `total` of 0. `thread_switches` accepts any count from 0 upwards, so that thread enters `last` with 0. If it stood at 12 in `first`, it contributes -12 and cancels real switches of other threads.

The way to see more of a thread that ends is to read its counters while it still lives, so I take snapshots throughout the window instead of only at its ends. The main loop sleeps for at most `kSampleMicros`, which is 50 ms, takes a snapshot and hands it to a small `WindowTally`. The tally keeps two numbers for each thread: the count the window starts from and the last count seen. Threads in `first` start from their count there, and a thread that turns up later starts from 0, because all its switches fall into the window.

With that, the thread that goes from 12 to 40 and then exits adds 28, provided a snapshot catches it at 40, plus 1 for its end, so 29 instead of 1. A thread that is born in the window, is last seen at 7 and then ends adds 8 instead of 0. The extra 1 keeps the present rule for ended threads, and it remains sound: after the last snapshot that shows a thread, the thread still has to leave the processor once to exit.

I considered asking the kernel for the switch total of the whole process, which also covers ended threads, and subtracting the threads that existed before the subject. The trouble is that the measuring thread is one of those, and it goes on switching while it takes the readings. The two sources could not be read at the same instant, so the difference would be off by a switch now and then. The program relies on a subject that never wakes counting 0, so an occasional stray 1 is worse here than a short blind spot.

That blind spot is real, and I want it stated in the code. A thread that lives for less than 50 ms can fall between two snapshots and go unseen, and the last switches of an ended thread, after its final snapshot, are covered only by the 1. A shorter interval would narrow this, but each snapshot lists the task directory and opens two files per thread. At 50 ms a one-second window costs about 20 snapshots, which seems a fair balance.

Keeping ended threads in the tally makes identity matter more than before. The kernel may give the id of an ended thread to a new one, and a map keyed by id alone would mix their counters. The present code already has this weakness: if a thread ends at 30 and a new one with the same id stands at 4 in `last`, the result is 4 - 30, or -26. I therefore key `Switches` by the id together with the thread's start time. The same case then gives 1 for the ended thread and 4 for the new one, so 5. `started_since` benefits as well, because a subject's thread that inherits the id of an earlier thread is no longer taken for that earlier thread.

The start time is field 22 of the thread's `stat` file. Field 2 is the thread's name in parentheses, and a name may contain spaces, parentheses or even a newline. So I read the file with `fread` rather than by line, look for the last closing parenthesis and count the spaces from there. If the file cannot be opened or is empty, the function returns -1, and `thread_switches` leaves the thread out just as it does for a missing count.

`read_switches` has to tell an empty read from a thread with no switches. A flag that is set when one of the two counter lines matches does this, and without a match the function returns -1. A thread that ends between open and read is then absent from the snapshot, and the tally treats it as ended. The thread that stood at 12 now contributes its last seen progress plus 1, where today it can contribute -12.

The loop runs against a deadline from `now_ns`, not for a fixed number of sleeps, because the time spent on the snapshots would otherwise stretch the window. The remaining time is rounded up to the next microsecond, so the last snapshot does not fall before the deadline. The snapshots run on the calling thread, which is in `before` and so is not counted. Reading the files does not wake a blocked thread, so a quiet subject should still come out at 0.

The rest of the contract stays. A failed subject still gives `kNotMeasured` and 0, and so does one with an empty `first`, with the check still after the window. The `threads` value is still the size of `first`, even though more threads may be seen later. For threads that live through the whole window the intermediate snapshots make no difference, since only the starting count and the last count enter the sum: 12 to 15 is still 3.

A test should pin down both sides. A thread blocked for the whole window should count 0. A subject whose worker sleeps briefly in a loop for about half the window and then returns should count far more than 1, though the test should ask for a lower bound and not an exact number because of the last interval. A third subject could keep one thread blocked and start a worker only after the settling time, let it loop for a few hundred milliseconds and end. Its count should be clearly above 0, with `threads` still at 1.

@@ -1,8 +1,9 @@
 /*
- * Measures how often a waiting subject's threads run, by comparing two snapshots of the per-thread
+ * Measures how often a waiting subject's threads run, by comparing snapshots of the per-thread
  * switch counters in /proc. idle_switches lists the process's threads before the subject starts,
- * so that the new ones can be told apart, lets the subject settle and then takes a snapshot at
- * each end of the window. The baselines hand back a shared pointer whose lifetime keeps their
+ * so that the new ones can be told apart, lets the subject settle and then takes snapshots from
+ * the start of the window to its end, so that threads which come and go in between are counted
+ * too. The baselines hand back a shared pointer whose lifetime keeps their
  * threads running.
  */
 #include "idle_wakeups.h"
@@ -11,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "baseline_inotify.h"
 #include "bench_util.h"
@@ -26,25 +30,50 @@
 
 constexpr int64_t kSettleMicros = 200 * 1000;
 
-using Switches = std::map<long, long>;  // thread id: context switches so far
-
-// Returns -1 when the file cannot be opened, as happens when a thread ends after it was listed;
-// the caller then leaves that thread out.
+// The longest pause between two snapshots in the window. A thread that lives for less than this
+// may go unseen.
+constexpr int64_t kSampleMicros = 50 * 1000;
+
+// A thread's id and start time. The id alone is not enough, because the kernel may give the id of
+// an ended thread to a new one.
+using ThreadKey = std::pair<long, long long>;
+using Switches = std::map<ThreadKey, long>;  // thread: context switches so far
+
+// Returns -1 when the file cannot be opened or holds no counters, as happens when a thread ends
+// after it was listed; the caller then leaves that thread out.
 long read_switches(const std::string& status_path) {
     FILE* status = fopen(status_path.c_str(), "r");
     if (status == nullptr) return -1;
     char line[256];
     long total = 0;
+    bool found = false;
     while (fgets(line, sizeof line, status) != nullptr) {
         long count = 0;
         // sscanf matches from the start of the line, so the first pattern does not also accept the
         // nonvoluntary line.
         if (sscanf(line, "voluntary_ctxt_switches: %ld", &count) == 1 ||
-            sscanf(line, "nonvoluntary_ctxt_switches: %ld", &count) == 1)
+            sscanf(line, "nonvoluntary_ctxt_switches: %ld", &count) == 1) {
             total += count;
+            found = true;
+        }
     }
     fclose(status);
-    return total;
+    return found ? total : -1;
+}
+
+// The thread's start time in clock ticks since boot; -1 when the file cannot be read.
+long long read_start_time(const std::string& stat_path) {
+    FILE* file = fopen(stat_path.c_str(), "r");
+    if (file == nullptr) return -1;
+    char text[512];
+    size_t len = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[len] = '\0';
+    // Field 2 is the thread's name in parentheses. The name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one. The start time is field 22.
+    const char* at = strrchr(text, ')');
+    for (int field = 2; field < 22 && at != nullptr; ++field) at = strchr(at + 1, ' ');
+    return at != nullptr ? strtoll(at, nullptr, 10) : -1;
 }
 
 Switches thread_switches() {
@@ -53,8 +82,10 @@
     if (tasks == nullptr) return out;
     while (struct dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
-        long count = read_switches(std::string("/proc/self/task/") + entry->d_name + "/status");
-        if (count >= 0) out[strtol(entry->d_name, nullptr, 10)] = count;
+        std::string task = std::string("/proc/self/task/") + entry->d_name;
+        long long start = read_start_time(task + "/stat");
+        long count = read_switches(task + "/status");
+        if (start >= 0 && count >= 0) out[{strtol(entry->d_name, nullptr, 10), start}] = count;
     }
     closedir(tasks);
     return out;
@@ -63,24 +94,46 @@
 // The threads of now that are not in before.
 Switches started_since(const Switches& before, const Switches& now) {
     Switches out;
-    for (const auto& [tid, count] : now)
-        if (before.count(tid) == 0) out[tid] = count;
+    for (const auto& [thread, count] : now)
+        if (before.count(thread) == 0) out[thread] = count;
     return out;
 }
 
-// A thread that ended in the window woke at least once to do so; one that
-// began in it counts all its switches.
-double switches_between(const Switches& first, const Switches& last) {
-    double total = 0;
-    for (const auto& [tid, count] : last) {
-        auto earlier = first.find(tid);
-        // A thread that goes from 12 to 15 adds 3; one absent from first and now at 4 adds 4.
-        total += static_cast<double>(count - (earlier != first.end() ? earlier->second : 0));
-    }
-    for (const auto& entry : first)
-        if (last.count(entry.first) == 0) total += 1;
-    return total;
-}
+// Adds up the switches of a window from the snapshots taken in it. Threads that ended are kept, so
+// that what they did up to their last snapshot still counts.
+class WindowTally {
+public:
+    explicit WindowTally(const Switches& first) : latest_(first) {
+        for (const auto& [thread, count] : first) seen_[thread] = {count, count};
+    }
+
+    void add(const Switches& snapshot) {
+        // A thread that began in the window gets a new entry, which starts from 0.
+        for (const auto& [thread, count] : snapshot) seen_[thread].last = count;
+        latest_ = snapshot;
+    }
+
+    double total() const {
+        double sum = 0;
+        for (const auto& [thread, range] : seen_) {
+            // A thread that goes from 12 to 15 adds 3; one that began in the window and was last
+            // seen at 4 adds 4.
+            sum += static_cast<double>(range.last - range.from);
+            // A thread that ended switched at least once more after its last snapshot.
+            if (latest_.count(thread) == 0) sum += 1;
+        }
+        return sum;
+    }
+
+private:
+    struct Range {
+        long from = 0;
+        long last = 0;
+    };
+
+    std::map<ThreadKey, Range> seen_;
+    Switches latest_;
+};
 
 // Holds the reading end of a socket pair and a thread blocked on it.
 struct BlockedReader {
@@ -123,11 +176,16 @@
     if (!held) return {kNotMeasured, 0};
     sleep_us(kSettleMicros);
     Switches first = started_since(before, thread_switches());
-    sleep_us(static_cast<int64_t>(seconds) * 1000 * 1000);
-    Switches last = started_since(before, thread_switches());
+    WindowTally tally(first);
+    const int64_t end = now_ns() + static_cast<int64_t>(seconds) * 1000 * 1000 * 1000;
+    for (int64_t left = end - now_ns(); left > 0; left = end - now_ns()) {
+        // Rounded up, so that the last snapshot does not fall before the end of the window.
+        sleep_us(std::min(left / 1000 + 1, kSampleMicros));
+        tally.add(started_since(before, thread_switches()));
+    }
     // A subject without threads of its own is not measured.
     if (first.empty()) return {kNotMeasured, 0};
-    return {switches_between(first, last), static_cast<double>(first.size())};
+    return {tally.total(), static_cast<double>(first.size())};
 }
 
 std::shared_ptr<void> minimal_socket_idle() {
